Each of the four tests of the e-invoice panel repeats the same statements to bring up the sales invoice window: the size, the show, the opening of a stored invoice by its key and a run of the event loop. Only the first test explains why the event loop runs there. A change to how the window is opened has to be made four times, and a missed copy would be easy to overlook. Please have the window's size and the way an invoice is opened stated once for all four tests. What each test does, in which order, and what it checks must stay as it is.

Every test here starts from a local `TF_Fatura_Satis form` and then spells out the same preparation. It resizes the window to 1366 by 768, calls `show()`, calls `activate()` with an `OpenRequest` whose `key` is the invoice's key as text, and runs `QApplication::processEvents()` once. Three of the tests do this in an unbroken sequence. The fourth does the same but puts `activateWindow()` and a wait for the active window between the show and the opening.

The repetition is more than a matter of length. The event loop run matters, because work queued by the window has to finish before its widgets are looked at, yet only the first test says so. A reader of the other three sees a bare `processEvents()` with no reason given. If opening an invoice ever needs another step, or the window another size, four places have to agree, and one that was missed would fail, or pass, for a reason unrelated to the panel.

The obvious solution is one fixture function that does everything from the resize to the event loop run. It suits three tests but not the fourth, which needs the window active before the invoice is opened. Moving its wait behind the opening would change the order of events around focus, and focus is what that test is about. Leaving the fourth test with its own copy would keep the order but also keep the duplication. I therefore split the preparation at the point where the fourth test steps in: `pencereyiGoster()` sizes and shows the window, and `faturayiAc()` opens the stored invoice and lets the event loop run.

With that split, three tests call the two functions one after the other, and the fourth calls `activateWindow()` and checks `qWaitForWindowActive()` between them. A flag such as "activate first" on a single function would also work, but it would hide an `ASSERT_TRUE` inside a helper. A fatal assertion there returns only from the helper, so the test would carry on with a window that never became active. Keeping the wait in the test body means that a failure still ends the test at once.

I also considered making the form a member of the fixture, which would shorten the tests by one more line. I decide against it because of lifetime. `TearDown()` closes the main connection, and a local form is destroyed when the test body ends, before `TearDown()` runs. A member would live until the fixture itself is destroyed, so a window would still exist while its connection is being closed. Passing the local form by reference keeps today's order of destruction, and I state that reason in the comment, because someone may be tempted by the member later.

The behaviour stays the same call for call. Take a stored invoice whose key is 5. Today the first test resizes to 1366 by 768, shows the window, activates it with the key "5" and processes events. Afterwards `pencereyiGoster(form)` makes the first two calls, and `faturayiAc(form, f)` builds the same `OpenRequest` with the key "5" and processes events once. For the fourth test with the same key the sequence is resize, show, `activateWindow()`, wait, activate with "5", process events, both before and after.

Both functions can be static members of the fixture, since they use nothing but their arguments. They belong there and not in the shared base fixture, because as far as I can tell the base prepares the firm and its invoices without knowing the window. No new include is needed: the form, `OpenRequest` and `QApplication` are already used here. The explanation of the key and of the event loop moves from the first test to `faturayiAc()`, where it holds for all callers.

No new check is called for, because no behaviour changes and the existing expectations are what guard the move. Each test looks up widgets of the opened form straight after the opening, so a wrong key or a missing event loop run would probably show there first. The point to watch in review is the fourth test: the wait has to stay between the two calls, with its comment about focus still directly above it.

@@ -60,6 +60,22 @@
         Connection::close(Connection::mainName());
         GonderimTest::TearDown();
     }
+    // Shows the invoice window at the size all tests here use, with no invoice opened yet. The form
+    // stays a local of the test, so that it is gone before TearDown closes the main connection.
+    static void pencereyiGoster(TF_Fatura_Satis& form)
+    {
+        form.resize(1366, 768);
+        form.show();
+    }
+    // Opens the stored invoice by its key, given as text. The event loop then runs once so that
+    // work queued by the window is done before its widgets are looked at. Apart from showing the
+    // window, because a test may have to wait for the active window in between.
+    static void faturayiAc(TF_Fatura_Satis& form, qint64 f)
+    {
+        form.activate(OpenRequest{.key = QString::number(f)});
+        QApplication::processEvents();
+    }
+
     // Paths of the documents the program wanted to show, in order. Both the general hook and the
     // panel's own dosyaAcici append here, so its size counts the openings whichever way they came.
     QStringList m_acilan;
@@ -73,12 +89,8 @@
     // The PDF the integrator's portal gave earlier is kept under the data folder.
     QDir(m_veri.path()).mkpath(QStringLiteral("EFatura/GIDEN"));
     TF_Fatura_Satis form;
-    form.resize(1366, 768);
-    form.show();
-    // Opens the stored invoice by its key, given as text. The event loop then runs once so that
-    // work queued by the window is done before its widgets are looked at.
-    form.activate(OpenRequest{.key = QString::number(f)});
-    QApplication::processEvents();
+    pencereyiGoster(form);
+    faturayiAc(form, f);
     // Widgets are found by object name, here and below; renaming one in the form breaks these
     // lookups.
     auto* panel = form.findChild<EFaturaPaneli*>(QStringLiteral("eFaturaPaneli"));
@@ -137,10 +149,8 @@
                         "WHERE INDEXNO = ?"),
          {f});
     TF_Fatura_Satis form;
-    form.resize(1366, 768);
-    form.show();
-    form.activate(OpenRequest{.key = QString::number(f)});
-    QApplication::processEvents();
+    pencereyiGoster(form);
+    faturayiAc(form, f);
     auto* panel = form.findChild<EFaturaPaneli*>(QStringLiteral("eFaturaPaneli"));
     ASSERT_NE(panel, nullptr);
     panel->kurallar().setKokKlasor(m_veri.path());
@@ -233,10 +243,8 @@
     const qint64 f = fatura(1);
     exec(QStringLiteral("UPDATE FATURA SET E_FATURA_TIPISI = 'TEVKIFAT' WHERE INDEXNO = ?"), {f});
     TF_Fatura_Satis form;
-    form.resize(1366, 768);
-    form.show();
-    form.activate(OpenRequest{.key = QString::number(f)});
-    QApplication::processEvents();
+    pencereyiGoster(form);
+    faturayiAc(form, f);
     auto* genis = form.findChild<QComboBox*>(QStringLiteral("tevkifatSonucListesi"));
     auto* liste = form.findChild<QComboBox*>(QStringLiteral("tevkifatListesi"));
     ASSERT_NE(genis, nullptr) << "no withholding list in the top panel";
@@ -344,14 +352,12 @@
     // The SGK type is needed for the SGK block's button, which the test presses later.
     exec(QStringLiteral("UPDATE FATURA SET E_FATURA_TIPISI = 'SGK', E_FATURA_SENARYOSU = 'KAMU' WHERE INDEXNO = ?"), {f});
     TF_Fatura_Satis form;
-    form.resize(1366, 768);
-    form.show();
+    pencereyiGoster(form);
     form.activateWindow();
     // Focus changes reach the widgets only in an active window; without this wait the lists would
     // never be entered.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.activate(OpenRequest{.key = QString::number(f)});
-    QApplication::processEvents();
+    faturayiAc(form, f);
     auto* merkez = qobject_cast<QComboBox*>(form.headerFields().controlOf(QStringLiteral("S_MERKEZI")));
     auto* aciklama = form.headerFields().controlOf(QStringLiteral("ACIKLAMA"));
     auto* odemeSekli = form.findChild<QComboBox*>(QStringLiteral("odemeSekli"));
